Let Where and OrWhere accept a column name qualified with its table, such as `a.id`. Today the whole text is quoted as one identifier, so SQLite looks for a column literally called that. Joined queries need it, with a dot separating the parts and values still escaped.

When a term has a column, the present code writes one backquote, the escaped column, another backquote, and then the quoted value. That is right for a plain name, but a qualified name ends up inside a single pair of backquotes. SQLite reads this as one identifier that contains a dot, not as a table and a column, so the statement fails unless a column really has that name. A query over two tables that share a column name therefore cannot use the column and value form. The caller has to write a raw clause, which goes into the SQL unchanged, and has to escape the value itself.

I want to quote each part of the name separately. Dropping the backquotes would also make qualified names work, but it would change the text for plain names and break columns whose names are SQL keywords. A separate parameter for the table would need a new public signature, while the dotted form is how SQL already spells this. A small local function that takes the escaped name is enough, and the value keeps its present handling.

With column `a.id` and value `7`, the present lines give `` `a.id` = '7' ``, and the new ones give `` `a`.`id` = '7' ``. With column `name` and value `a`, both give `` `name` = 'a' ``, which is the text that an existing object store test expects.

Every dot counts as a separator, so a name with a schema, such as `main.a.id`, becomes three quoted parts. The cost is that a column whose own name contains a dot can no longer be reached through this form; a raw clause still can name it. I think such columns are unlikely here, but the table definitions should be checked. A test should pin down the plain name, one dot and two dots, and a value containing a dot, such as `1.5`, which must stay whole.

@@ -14,6 +14,25 @@
 #include "utils/plain_text.h"
 
 namespace VEXO::sharing::db {
+
+namespace {
+
+// Puts an escaped column name in backquotes. A dot separates the parts of a qualified name, and
+// each part is quoted on its own: a.id gives `a`.`id`.
+std::string QuoteColumn(const std::string& escaped) {
+  std::string quoted = "`";
+  for (const char c : escaped) {
+    if (c == '.') {
+      quoted += "`.`";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "`";
+  return quoted;
+}
+
+}  // namespace
 
 ConditionPrivate::ConditionPrivate(BaseDB& db) : db_(db) {}
 
@@ -72,7 +91,7 @@
     if (where.column.empty()) {
       sql << where.clause;
     } else {
-      sql << "`" << db_.Escape(where.column) << "` = '" << db_.Escape(where.value) << "'";
+      sql << QuoteColumn(db_.Escape(where.column)) << " = '" << db_.Escape(where.value) << "'";
     }
   }
   separator = " ORDER BY ";
